The termination tests can write policy history for booking B1 only, so no test shows that ending one booking's cover leaves another booking's policy alone. Let a test give a history row to another booking, and cover that case on both databases.

AddHistory has the literal 'B1' in its insert statement, so every row it writes belongs to that booking. A test can vary the key, type, cost and quote day, but it cannot set up two bookings that each have a policy. That matters because TVISRiskCheck::TerminateInsurance takes a booking number and is documented to end the current policy of that booking. If the selection ignored the booking, the wrong customer's cover would end.

I give AddHistory a trailing ABookingNo parameter that defaults to "B1" and bind it as a value like the others. The existing four-argument calls therefore still write the same rows. A separate Sql insert inside the new test would also work, but it would repeat the column list and the fixed cover period. The two comments that tie the history to B1 have to change with the helper.

With the present helper, AddHistory("p-other", 2, 48.5, 46002) stores a row for B1. With "B2" as a fifth argument, the new helper stores the same figures for B2. The test gives B1 a policy of type 1 at 12.5 quoted on day 46001, and B2 the policy of type 2 at 48.5 quoted on day 46002. B2's quote is deliberately the later one: a lookup that picked the latest quote regardless of booking would choose p-other and give itself away. If B1 had the later quote, such a lookup would pass unnoticed.

The test should pin down three results after cover ends for B1. The returned cost is 12.5, p-current reads "4|12.5|now", and p-other still reads "2|48.5|kept". In that last text, "kept" means only that the end is not near the present, but together with type 2 it is enough to show that B2's cover was not ended. I expect this to pass as the program stands, since the lookup is probably already restricted to the booking. As a TEST_P of VISTerminationTest, it runs on SQLite and PostgreSQL.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The insurance scheme's history of booking B1 as each test writes it; every message is
+// The insurance scheme's history of the bookings as each test writes it; every message is
 // answered OK.
 class VISServerTest : public ClientServerTest, public TRecordedDialogs
 {
@@ -40,14 +40,14 @@
         TVIS_ServiceHelper::FreeInstance();
         ClientServerTest::TearDown();
     }
-    // Dates are day numbers: every row belongs to B1 with cover from 46000 to 46010, and only the
-    // key, type, cost and quote day differ.
-    void AddHistory(const char* AKey, int AType, double AQuoted, double AQuoteDay)
+    // Dates are day numbers: every row has cover from 46000 to 46010, and only the key, type, cost,
+    // quote day and booking differ. The booking is B1 unless the test names another.
+    void AddHistory(const char* AKey, int AType, double AQuoted, double AQuoteDay, const char* ABookingNo = "B1")
     {
         Sql(QStringLiteral("insert into BOOKING_VIS_HISTORY (BOOKING_VIS_HISTORY_PKEY, BOOKING_VIS_HISTORY_TYPE, "
                            "BOOKING_NO, QUOTE_DT, "
-                           "FROM_DT, TO_DT, OUTCOME, INSURANCE_COST) values (?, ?, 'B1', ?, 46000, 46010, 1, ?)"),
-            {QString::fromLatin1(AKey), AType, AQuoteDay, AQuoted});
+                           "FROM_DT, TO_DT, OUTCOME, INSURANCE_COST) values (?, ?, ?, ?, 46000, 46010, 1, ?)"),
+            {QString::fromLatin1(AKey), AType, QString::fromLatin1(ABookingNo), AQuoteDay, AQuoted});
     }
     // The message the operation raises; empty when it raises nothing.
     static QString RefusalOf(const std::function<void()>& AOperation)
@@ -110,6 +110,17 @@
     EXPECT_EQ(Policy("p-old"), QStringLiteral("1|30|kept"));
 }
 
+TEST_P(VISTerminationTest, EndingOneBookingLeavesThePolicyOfAnother)
+{
+    // B2 has the later quote, so a lookup that ignored the booking would end p-other instead.
+    AddHistory("p-current", 1, 12.5, 46001);
+    AddHistory("p-other", 2, 48.5, 46002, "B2");
+    TVISRiskCheck check;
+    EXPECT_EQ(check.TerminateInsurance(QStringLiteral("B1")), Currency(12.5));
+    EXPECT_EQ(Policy("p-current"), QStringLiteral("4|12.5|now"));
+    EXPECT_EQ(Policy("p-other"), QStringLiteral("2|48.5|kept"));
+}
+
 TEST_P(VISTerminationTest, WithoutAPolicyTheSchemeDeclinesAndNothingIsWritten)
 {
     // A row of type 999 does not count as a policy, so there is nothing to end.
